The command-line tests for pasting and for chat each swap a program global for a stand-in and put it back by hand. One of them has to avoid ASSERT for that reason, and tests that do not swap the client cannot tell whether a line went out as chat.

Every test should start with an empty chat log and its own empty clipboard, with the globals restored however the test ends. On top of that, please cover an overlong and an empty paste, pasted chat, repeated chat, Escape on a chat line, and an action staying with the line it was opened for.

Two of the tests replace a piece of global state themselves. The Ctrl+V test points `clipboardsource` at `testclipboardtext`, sends the key and sets the pointer back to `clipboardtext` before its first check. The chat test declares a `chatlog`, saves `gameclientcom`, points it at the local object and restores it near the end. Both work today, but each depends on the author placing the restoring line correctly.

The chat test even says so in its comment: the global points at a local object, so the checks in between have to be EXPECTs. An ASSERT there would return early and leave `gameclientcom` pointing at a destroyed `chatlog`. That is a restriction on how the test may be written, and it comes only from where the cleanup sits. The fixture already has the right place, because `TearDown` resets `consolecapture`, `overridemode` and the modifier keys after a failed ASSERT too.

The larger cost is in coverage. The test that enters "bob" on a line with an action checks the aliases `ct_got` and `commandbuf`, but nothing tells it whether "bob" also went out as chat. The Escape test checks that `ct_esc` was not created, which covers a slash line only. If Escape closed a plain line and still sent it, neither test would notice, because they have no log to look at.

So I move both stand-ins into the fixture. It gets a `chatlog` member and a saved pointer for the previous client. `SetUp` clears the clipboard string, installs `testclipboardtext` and points `gameclientcom` at the member. `TearDown` closes the line first and then restores both globals. The order of lifetimes is safe, since GoogleTest calls `TearDown` before it destroys the fixture object, so the global never outlives the log it points to.

I considered a small scope guard used only in the two tests that need it. That would solve the early return, but each further test that wants to look at the chat would have to ask for the guard, and the likely result is that nobody does. Since every test here drives the same editor, a log that is always present is simpler. It costs the other tests nothing, because `chatlog` derives from `leastcom`, whose remaining replies are fixed and harmless.

Having the clipboard in the fixture also means that no test in this fixture can read the platform clipboard by accident. The key sequence for pasting becomes a `paste` helper on the fixture: it stores the text, sets `KMOD_LCTRL`, sends `SDLK_v` with the character 22 and clears the modifier again. Clearing it inside the helper matters, because the existing test types a plain v straight afterwards and expects it at the cursor. That test keeps its two results, "abcdXY" and then "abvcdXY".

With the helper, the length limit can be checked for pasting as well. I open a line of 250 q's and paste 300 p's. The header gives `maxcommandline` as 259, so the resulting text may hold at most 259 characters, and its first 250 must still be the q's. Under the present tests this input is never tried: the paste there adds two characters to a line of four.

I deliberately check an upper bound there and not an exact size. The header says how many characters the line holds, but it does not say whether an overlong paste is cut to fit or treated in some other way. Cutting is probably what happens, yet demanding exactly 259 would turn that guess into a requirement. The two checks together still catch an overrun and a paste that damages the existing text.

The empty clipboard is the other end of the range, and it is a real case, because `clipboardtext` is documented to give an empty string where no clipboard answers. Pasting then has to leave "abc" as "abc". I also paste "hi" behind "say " and press Enter, which must give exactly one chat message, "say hi". That ties the pasted text to what is actually sent, not only to what `commandlinetext` returns.

Repeated chat deserves its own case. The history keeps one record for a repeated line, and it would be an easy mistake to let that rule swallow the second message as well. Entering "again" on two freshly opened lines must therefore leave two entries in `chat.said`. The existing chat test enters "hello there" once, so with the present checks a lost repetition would go unseen.

For lines with an action, the header promises that Enter runs the action with the line in `commandbuf`. I add the missing check that "bob" does not reach the chat, and then a separate test for the lifetime of an action. A line opened with "bob" and continued with "by" must hand "bobby" to the action. A second line with the same action is closed with Escape after "ann", and `ct_kept` must still read "bobby".

The third line in that test is opened without an action, and "hello ann" must arrive as chat while `ct_kept` stays as it was. This follows from the default argument of `opencommandline`, where no action means a null one. If an action survived from an earlier line, the alias would change to "hello ann" and the log would stay empty, so both checks would fail. I leave out a slash line combined with an action, because the header does not say which of the two wins.

The Escape test gets the plain-text half it lacks. After the existing check on `ct_esc`, it opens a new line, types "never mind" and presses Escape. The line must be closed and the log must be empty. Today the same input would pass through the test without anything being compared; now a message sent on Escape shows up as an entry in `chat.said`.

None of this touches the editor itself, and the existing expectations keep their values. The fixture comment has to change, since it lists what a test starts with and what `TearDown` resets. In the chat test, the comment about using EXPECT goes away together with its reason. The new alias name `ct_kept` is set by the test before it is read, so a value left over from an earlier repetition in the same process cannot satisfy the first check by itself without the action being at least once correct.

@@ -54,22 +54,41 @@
         void sendchat(const char *text) override { said.push_back(text); }
     };
 
-    // Every test starts with an open, empty line and no caught errors. The capture hook,
-    // overridemode and SDL's modifier keys outlive a test, so TearDown resets them even when a
-    // failed ASSERT ended the test early.
+    // Every test starts with an open, empty line, no caught errors, an empty chat log and an empty
+    // clipboard. The hooks and globals set here, overridemode and SDL's modifier keys outlive a
+    // test, so TearDown resets them even when a failed ASSERT ended the test early.
     struct cmdline : testing::Test
     {
+        chatlog chat; // what the test's lines sent as chat
+        iclientcom *savedcom = nullptr;
+
         void SetUp() override
         {
             errors.clear();
             consolecapture = captureerrors;
+            testclipboard.clear();
+            clipboardsource = testclipboardtext;
+            savedcom = gameclientcom;
+            gameclientcom = &chat;
             opencommandline("");
         }
         void TearDown() override
         {
             opencommandline(nullptr);
+            gameclientcom = savedcom;
+            clipboardsource = clipboardtext;
             consolecapture = nullptr;
             overridemode = false;
+            SDL_SetModState(KMOD_NONE);
+        }
+
+        // Ctrl+V with the given text on the clipboard. Ctrl is up again afterwards, so that the
+        // next key is typed as usual.
+        void paste(const char *clip)
+        {
+            testclipboard = clip;
+            SDL_SetModState(KMOD_LCTRL);
+            key(SDLK_v, 22);
             SDL_SetModState(KMOD_NONE);
         }
     };
@@ -133,27 +152,33 @@
     opencommandline("abcd");
     key(SDLK_LEFT);
     key(SDLK_LEFT);
-    testclipboard = "XY";
-    // The paste reads through this pointer, which is set back before the first check so that no
-    // later test gets the test's clipboard.
-    clipboardsource = testclipboardtext;
-    SDL_SetModState(KMOD_LCTRL);
-    key(SDLK_v, 22);
-    SDL_SetModState(KMOD_NONE);
-    clipboardsource = clipboardtext;
+    paste("XY");
     EXPECT_EQ(text(), "abcdXY");
     // The paste left the cursor where two Lefts had put it, at 2, so the v lands between b and c.
     key('v', 'v'); // without Ctrl it is typed at the cursor
     EXPECT_EQ(text(), "abvcdXY");
 }
 
+TEST_F(cmdline, pastedtextkeepstothelineandisenteredliktyped)
+{
+    // However much of the clipboard arrives, the line keeps its limit and the text it had.
+    const std::string start(250, 'q');
+    opencommandline(start.c_str());
+    paste(std::string(300, 'p').c_str());
+    EXPECT_LE(text().size(), size_t(maxcommandline));
+    EXPECT_EQ(text().substr(0, start.size()), start);
+    // an empty clipboard adds nothing
+    opencommandline("abc");
+    paste("");
+    EXPECT_EQ(text(), "abc");
+    opencommandline("say ");
+    paste("hi");
+    enter();
+    EXPECT_EQ(chat.said, std::vector<std::string>{ "say hi" });
+}
+
 TEST_F(cmdline, enteringrunsslashlinesandsendstherestaschat)
 {
-    chatlog chat;
-    iclientcom *saved = gameclientcom;
-    // The global now points at a local object, so it must be put back before the test returns; the
-    // checks in between are EXPECTs for that reason.
-    gameclientcom = &chat;
     type("/ct_ran = yes");
     enter();
     EXPECT_FALSE(commandlineopen());
@@ -163,10 +188,21 @@
     enter();
     opencommandline("");
     enter(); // an empty line only closes
-    gameclientcom = saved;
     // Exactly one message: neither the slash line nor the empty line reached the chat.
     EXPECT_EQ(chat.said, std::vector<std::string>{ "hello there" });
     EXPECT_FALSE(commandlineopen());
+}
+
+// A repeated line makes one history record, but it is still sent each time it is entered.
+TEST_F(cmdline, repeatedchatissenteachtime)
+{
+    for(int i = 0; i < 2; i++)
+    {
+        opencommandline("");
+        type("again");
+        enter();
+    }
+    EXPECT_EQ(chat.said, (std::vector<std::string>{ "again", "again" }));
 }
 
 TEST_F(cmdline, inputcommandrunsitsactionwiththetext)
@@ -181,6 +217,29 @@
     enter();
     EXPECT_EQ(alias("ct_got"), "bob");
     EXPECT_EQ(alias("commandbuf"), "bob");
+    EXPECT_TRUE(chat.said.empty()); // the action takes the place of the chat
+}
+
+// A line has the action it was opened with, or none; nothing is left of an earlier line's action.
+TEST_F(cmdline, anactionbelongstoitsownline)
+{
+    // The action gets the text the line was opened with together with what is typed behind it.
+    opencommandline("bob", "ct_kept = $commandbuf", "name:");
+    type("by");
+    enter();
+    EXPECT_EQ(alias("ct_kept"), "bobby");
+    opencommandline("", "ct_kept = $commandbuf", "name:");
+    type("ann");
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(commandlineopen());
+    EXPECT_EQ(alias("ct_kept"), "bobby");
+    EXPECT_TRUE(chat.said.empty());
+    // opened without an action, the line is chat again
+    opencommandline("");
+    type("hello ann");
+    enter();
+    EXPECT_EQ(chat.said, std::vector<std::string>{ "hello ann" });
+    EXPECT_EQ(alias("ct_kept"), "bobby");
 }
 
 TEST_F(cmdline, escapeclosesthelinewithoutrunningit)
@@ -191,6 +250,12 @@
     // Running the line would have created the alias. Aliases outlive a test, so this name must not
     // be set by any other test.
     EXPECT_EQ(findident("ct_esc"), nullptr);
+    // a line without a slash is not sent either
+    opencommandline("");
+    type("never mind");
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(commandlineopen());
+    EXPECT_TRUE(chat.said.empty());
 }
 
 // Up walks from the newest record to older ones and Down comes back. History is shared by all the
